The last AppEnvironmentUtil test checks app extensions, the simulator, the platform name and the Swift runtime under one name, so a failure report does not say which answer broke. The platform expectation is worked out from a single character of the version text, which is hard to read and would mislead anyone adding another version. The Swift runtime part also fails when the tests are repeated in one process, because the class it registers stays. Please make these checks separate and easy to read, and let them survive repetition, without dropping any existing check.

The test named ExtensionSimulatorPlatformAndRuntimeFacts is really three tests placed one after another. It starts with the bundle suffix, goes on to the simulator and platform answers under made-up system facts, and ends by registering a class for hasSwiftRuntime. These parts share nothing but the function body. When one expectation fails, the reported test name lists every topic, and the reader has to go to the line number to learn which one is meant.

The part I find hardest to read is the platform expectation. The loop runs over "13.7" and "14.0" and derives the expected text with version[1] == '4'. For "13.7" the second character is '3', so "ios" is expected. For "14.0" it is '4', so "ios_on_mac" is expected. Both results are right, but only by a coincidence of spelling, and a two-line comment is needed to explain the trick.

The trick also breaks as soon as somebody extends the loop. If "15.0" were added, its second character would be '5' and the test would expect "ios", although the comment above says the desktop answer is available from 14.0 on. Expected values in a test should be written down, not computed. I therefore put each version next to its platform text in a small table: {"13.7", "ios"} and {"14.0", "ios_on_mac"}. Another version then needs one row with its answer spelled out.

The Swift runtime part has a different problem. It expects hasSwiftRuntime to be false, registers _TtCs12_SwiftObject, and then expects true. Classes of this runtime are never freed, so on a second pass in the same process the class is already there and the first expectation fails. The present comment says that a repeated run skips registration and that the expectation still holds. That is true of the final expectation, but not of the EXPECT_FALSE that comes before the registration.

Class::named answers whether a class is registered under a name, so I can ask it first. On the first pass it gives nullptr, and the test checks that the answer is false, allocates the class and registers it. On a later pass it gives the registered class, that block is skipped, and only the final EXPECT_TRUE runs. The first pass makes the same two checks as today. The false answer is left out only where it can no longer be true.

I considered comparing hasSwiftRuntime directly with whether Class::named finds the class. That is shorter, but it hides the two states the test is about, and it reads as if the test repeated the implementation. Disposing of the class at the end is not possible, because disposeClassPair refuses a registered class. Inside the block I also assert that allocateClassPair returns a class. The name has just been found free, so nullptr would mean a leftover allocation, and the test should say that instead of silently skipping the registration as the present condition does.

I keep the simulator and platform checks together in one test, because they read the same facts: the model "i386" with phoneAppOnDesktop set. The case without a model continues from the same facts value after the loop, so it still runs with version "14.0" and the desktop flag, as it does now. This test makes its own MainBundleTestSupport and calls useInfo({}), so the main bundle is a plain app folder, just as it is at this point today. The simulator expectation in the loop now prints the version too, which tells the two rows apart when it fails.

A shared fixture is the other obvious way to remove the repeated bundle setup. It would need a suite name other than AppEnvironmentUtil, since that is the class under test, and renaming the suite would affect anyone who filters tests by it. One repeated declaration costs less. The single long test name does go away, so a filter that spells it out in full would have to be updated. I think that is unlikely, but it is worth checking in the build scripts.

The Swift test no longer runs with a temporary bundle or with replaced system facts. The answer probably depends on registered classes alone, since registering one is what changes it within the present test, so neither setting should matter. The comment at the top of the file says that each test installs facts and a bundle and then reads one answer. That does not fit the Swift test, so I reword it to say what tests generally install and to name this one exception.

What has to stay pinned is the full set of present expectations: both bundle names, both versions with their platform texts, the simulator answer for each version, the false answer without a model, and the Swift runtime before and after registration. The new tests depend on no order among themselves. The only lasting effect is the registered class, and the one test that cares about it now looks for it first.

@@ -1,7 +1,8 @@
 /*
- * Tests AppEnvironmentUtil's answers against made-up system facts and test bundles. Each test
- * installs a SystemFacts value through ScopedSystemFacts and points the main bundle at an Info
- * dictionary through MainBundleTestSupport, then reads one answer. Files such as a provisioning
+ * Tests AppEnvironmentUtil's answers against made-up system facts and test bundles. A test installs
+ * the SystemFacts its answers depend on through ScopedSystemFacts and points the main bundle at an
+ * Info dictionary through MainBundleTestSupport; the Swift runtime test needs neither and registers
+ * a class instead. Files such as a provisioning
  * profile are written into the bundle folder that useInfo returns. The cases show which check
  * takes priority when several apply.
  */
@@ -80,35 +81,52 @@
 }
 
 // A bundle named with the .appex suffix counts as an app extension and a plain one does not.
-TEST(AppEnvironmentUtil, ExtensionSimulatorPlatformAndRuntimeFacts) {
+TEST(AppEnvironmentUtil, ExtensionIsToldByTheBundleSuffix) {
   MainBundleTestSupport bundles;
   bundles.useInfo({}, "Share.appex");
   EXPECT_TRUE(AppEnvironmentUtil::isAppExtension());
   bundles.useInfo({});
   EXPECT_FALSE(AppEnvironmentUtil::isAppExtension());
+}
 
-  // The desktop answer needs a system that can say so (14.0 on) and a model the simulator check can read.
+// The desktop answer needs a system that can say so (14.0 on); an earlier one falls back to "ios".
+// Both versions still count as a simulator because of the model.
+TEST(AppEnvironmentUtil, PlatformAndSimulatorFollowTheSystemFacts) {
+  struct Case {
+    const char* version;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"13.7", "ios"},
+      {"14.0", "ios_on_mac"},
+  };
+  MainBundleTestSupport bundles;
+  bundles.useInfo({});
   SystemFacts facts = phone(false, "receipt", "i386");
   facts.phoneAppOnDesktop = true;
-  // Only 14.0 reports "ios_on_mac", and only 14.0 has '4' as its second character; "13.7" falls
-  // back to "ios". Both versions still count as a simulator because of the model.
-  for (const char* version : {"13.7", "14.0"}) {
-    facts.systemVersion = version;
+  for (const Case& c : cases) {
+    facts.systemVersion = c.version;
     ScopedSystemFacts scoped(facts);
-    EXPECT_TRUE(AppEnvironmentUtil::isSimulator());
-    EXPECT_EQ(AppEnvironmentUtil::applePlatform(), version[1] == '4' ? "ios_on_mac" : "ios") << version;
+    EXPECT_TRUE(AppEnvironmentUtil::isSimulator()) << c.version;
+    EXPECT_EQ(AppEnvironmentUtil::applePlatform(), c.expected) << c.version;
   }
   // With no model at all, the simulator check has nothing to read and answers false.
   facts.deviceModel.reset();
   ScopedSystemFacts unknownModel(facts);
   EXPECT_FALSE(AppEnvironmentUtil::isSimulator());
+}
 
-  // Registered classes stay for the life of the process, so the runtime's root class is only added once.
-  EXPECT_FALSE(AppEnvironmentUtil::hasSwiftRuntime());
+// Registered classes stay for the life of the process. The answer without the runtime's root class can
+// therefore only be checked, and the class only added, the first time this test runs in a process.
+TEST(AppEnvironmentUtil, SwiftRuntimeIsToldByItsRootClass) {
   using platform::runtime::Class;
-  // allocateClassPair yields null once the name is already taken, so a repeated run in the same
-  // process skips registration and the expectation still holds.
-  if (Class* root = Class::allocateClassPair(Class::root(), "_TtCs12_SwiftObject")) Class::registerClassPair(root);
+  const char* const rootName = "_TtCs12_SwiftObject";
+  if (!Class::named(rootName)) {
+    EXPECT_FALSE(AppEnvironmentUtil::hasSwiftRuntime());
+    Class* root = Class::allocateClassPair(Class::root(), rootName);
+    ASSERT_NE(root, nullptr);
+    Class::registerClassPair(root);
+  }
   EXPECT_TRUE(AppEnvironmentUtil::hasSwiftRuntime());
 }
 
